The take-geometry tests press Apply more than once against the same parameter table. The expected width, height, gain and highest frame rate are therefore already there when they are checked again, and an Apply that writes nothing could still pass. Each check of a written value should start from a different value, with missing values, rate limit, position and missing geometry tested separately. Please also cover a rate at and just above the limit, the applied top position, a repeated Apply, closing without Apply, reopening once a geometry is known again, and the recorded size after a failing step.

The weakness is in what the tests leave behind between two presses of Apply. Par returns a reference into App().gaCamPar, and the table keeps what the first Apply wrote until something overwrites it. A second Apply in the same test is then checked against values that the first one has already put there, so those checks say little about the second press.

The camera type loop shows this clearly. The case for type 6 expects 640 in CP_LineLen, 512 in CP_NumLin and a CP_TotalGain other than 0. The case for type 7 expects the same three things afterwards. Of the written values checked after Apply, only gaFrameSourceSteps differs between them, {2, 2, 2, 2} against {2, 1, 2, 1}, so only the steps really test what the second Apply writes. Even the first case is doubtful, because the saver fixture describes a recording of 640 x 480 frames, and CP_LineLen is therefore probably 640 from the start.

The long test about missing values has the same problem with the rate. Its first part sets CP_FrameRate to maxRate + 1000 and expects maxRate back. Its second part records maxRate * 2 and also expects maxRate, but nothing changes the table in between. Suppose maxRate is 3000. The table holds 3000 when the second part begins, so an Apply that ignores a recorded rate of 6000 still passes.

The remedy is a known starting state that differs from the result. PresetTable writes 320 and 256 as the size, maxRate / 2 as the rate, 0 as the gain, 12 and 14 as the position, and -1 for centring. With the same maxRate of 3000, the rate now starts at 1500, and an Apply that ignores the recorded 6000 leaves 1500 and fails. For type 7, a width that is not written stays at 320 instead of passing as 640.

I call PresetTable at the end of the recording's setup, so every test starts from it, and again wherever a test applies more than once. Relying on SetUp alone is not enough, because the type loop and the rate loop both apply repeatedly within one test. Turning the loop over camera types into a parameterised test would also separate its cases, but it would lose the reopening of the same form between them, which is worth keeping.

The rate limits move into SetUp together with the ASSERT_LT on them. They are still calculated for 640 x 512 and with the table's CP_Videodatenbreite, so the numbers come from the same call as today. The order matters: maxRate has to be known before PresetTable halves it. I calculate the limits before the preset size goes in, which keeps the conditions of that call as they are now.

The long test breaks into four. What remains under the missing values is the recording without gain, rate and position. It keeps 77 for the gain and maxRate + 1000 for the current rate, and takes the position and centring from the preset. I also check there that 640 and 512 arrive, because a missing gain or rate should not stop the known size from being applied.

The rate test uses three recorded rates: maxRate, maxRate + 1 and maxRate * 2. All three have to end as maxRate, which follows from the limit that the present test already expects. The two values around the limit pin the boundary, where twice the limit alone would not notice a comparison that is slightly off. I add no case below minRate, because what the window does there still has to be checked in its own code.

The position test records 0 for both coordinates and starts from 12, 14 and -1. The present lines check CP_FrameLeft and the centring after that Apply, but not CP_FrameTop, although the test sets lngTakeTop as well. I add the missing check. Zero is the useful value here, because the setup treats -1 as no position, and a test for greater than zero in the handler would wrongly drop the sensor's edge.

The test without a geometry still expects five question marks and a disabled Apply button. I add that the table is unchanged after this opening, and that a later opening with a width of 640 shows the five normal values and enables Apply again. A disabled button that survived into the next opening would otherwise go unnoticed. Pressing Apply there and finding 640 in place of 320 shows that the button also works.

Two situations get tests of their own. Opening and closing the window without Apply must leave the table as it was, because the window otherwise only displays the recording. Applying twice in one open window must give the same table both times, with the preset put back in between to stand for settings changed elsewhere. The type loop already expects cmdApply to be enabled after a press, so a second press is something a user can do.

These two tests compare seven rows at once through TableValues, which avoids repeating seven checks and a saved value for each. Where a particular number matters, I still check its row by name, because a failure then says directly which setting is wrong. Before the repeated Apply, an ASSERT_NE confirms that the preset really differs from the applied values, so this test cannot slip back into the weakness I am removing.

The failing-step test only learns from the log text and the enabled button that the handler went on. With the preset in place, it can also check that the size is 640 x 512 after the error. The thrown error concerns showing a frame, and the test's name already states that Apply goes on to the end, so the recorded size belongs in the table whether it is written before or after that step.

The type loop also gains a check that 12 and 14 survive, since its recordings have no position. This extends the existing expectation to camera type 7 at no extra cost. The existing expectations remain, though some move into a separate test. The file comment also needs a sentence on the starting values, because a reader who meets 12 or 320 in a test should know where they come from.

@@ -3,7 +3,9 @@
  * and what its Apply button changes. SetUp puts a recording into the camera record; a test alters
  * those values before Open, since the labels are filled on opening. Pressing Apply carries them
  * into the parameter table, which Par reads back, while an observer collects the memory requests
- * made on the way. Missing values, rates out of range and a failing step are covered as well.
+ * made on the way. SetUp also gives the table values that no test expects Apply to write, so an
+ * expected value found there afterwards comes from Apply. Missing values, rates out of range, a
+ * repeated Apply and a failing step are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     // -1 stands for a recording without a position. 0 is a real position, the sensor's edge.
     v.lngTakeLeft = -1;
     v.lngTakeTop = -1;
+    // The limits are calculated for the unscaled 640 x 512, the size Apply writes, so the tests
+    // need no fixed rates.
+    KGRAB::CalcRoiTiming(640, 512, minRate, maxRate, -1, static_cast<int32_t>(Par(CP_Videodatenbreite)));
+    ASSERT_LT(minRate, maxRate);
+    PresetTable();
     CamControl::SetRequestObserverForTest([this](const CamControl::ObservedRequest& r) {
       if (r.memory) memoryRequests.push_back(r.request);
     });
@@ -84,8 +91,30 @@
     return values;
   }
   double& Par(int row) { return App().gaCamPar(KGRAB::GetCamParSetBase(), row); }
+  // Puts values into the table that the tests do not expect Apply to write. A test that applies
+  // more than once calls it again in between, because the Apply before has left the expected
+  // values behind.
+  void PresetTable() {
+    Par(CP_LineLen) = 320;
+    Par(CP_NumLin) = 256;
+    Par(CP_FrameRate) = maxRate / 2;
+    Par(CP_TotalGain) = 0;
+    Par(CP_FrameLeft) = 12;
+    Par(CP_FrameTop) = 14;
+    Par(CP_Center_region_of_interest) = -1;
+  }
+  // The rows that PresetTable fills, in its order, for comparing them all at once.
+  std::vector<double> TableValues() {
+    std::vector<double> values;
+    for (int row : {CP_LineLen, CP_NumLin, CP_FrameRate, CP_TotalGain, CP_FrameLeft, CP_FrameTop,
+                    CP_Center_region_of_interest}) {
+      values.push_back(Par(row));
+    }
+    return values;
+  }
 
   std::vector<int32_t> memoryRequests;
+  int32_t minRate = 0, maxRate = 0;
 };
 
 // Type 6 doubles both directions: 640 x 512 shows as 1280 x 1024 with " (X4)". Type 7 doubles only
@@ -102,6 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Both cases apply the same size and gain, so the second must not find those of the first.
+    PresetTable();
     Cam().CamVers.CameraType = c.type;
     Open();
     EXPECT_TRUE(FilesMod().gSetTakeGeoFormOpen);
@@ -118,6 +149,8 @@
     EXPECT_EQ(Par(CP_LineLen), 640);
     EXPECT_EQ(Par(CP_NumLin), 512);
     EXPECT_EQ(Cam().CamVers.gaFrameSourceSteps[0], c.steps);
+    EXPECT_EQ(Par(CP_FrameLeft), 12) << "no position in the recording";
+    EXPECT_EQ(Par(CP_FrameTop), 14);
     EXPECT_NE(Par(CP_TotalGain), 0) << "the gain's register value";
     EXPECT_TRUE(FindAs<QPushButton>(Window(), "cmdApply")->isEnabled());
     ASSERT_FALSE(memoryRequests.empty());
@@ -129,13 +162,22 @@
   }
 }
 
-TEST_F(TakeGeometryTest, MissingValuesLeaveTheirSettingsAndRatesAreKeptInTheGeometrysRange) {
+TEST_F(TakeGeometryTest, ApplyCanBeRepeatedInTheOpenWindow) {
+  Open();
+  ASSERT_TRUE(Press(Window(), "cmdApply"));
+  EXPECT_EQ(Par(CP_LineLen), 640);
+  EXPECT_EQ(Par(CP_NumLin), 512);
+  const std::vector<double> applied = TableValues();
+  // Stands for settings changed elsewhere while the window stays open.
+  PresetTable();
+  ASSERT_NE(TableValues(), applied);
+  ASSERT_TRUE(Press(Window(), "cmdApply"));
+  EXPECT_EQ(TableValues(), applied);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1280", "1024", "1000", " (X4)", "2.5"}));
+}
+
+TEST_F(TakeGeometryTest, MissingValuesLeaveTheirSettings) {
   CamVersRecord& v = Cam().CamVers;
-  int32_t minRate = 0, maxRate = 0;
-  // The limits are calculated for the unscaled 640 x 512, the size Apply writes, so the test needs
-  // no fixed rates.
-  KGRAB::CalcRoiTiming(640, 512, minRate, maxRate, -1, static_cast<int32_t>(Par(CP_Videodatenbreite)));
-  ASSERT_LT(minRate, maxRate);
   // No gain, no frame rate: the labels stay empty, the gain stays, the
   // current rate is only limited.
   v.intTakeInfo16 = 0;
@@ -144,11 +186,8 @@
   // Without a recorded rate the current one is kept but limited: maxRate + 1000 comes back as
   // maxRate.
   Par(CP_FrameRate) = maxRate + 1000;
-  Par(CP_FrameLeft) = 12;
-  Par(CP_FrameTop) = 14;
-  // Must survive the first Apply, which has no position to set, and is cleared by the second,
-  // which has one.
-  Par(CP_Center_region_of_interest) = -1;
+  // PresetTable's position and centring (12, 14 and -1) must survive, since the recording has no
+  // position to set.
   Open();
   EXPECT_EQ(Values(), (std::vector<std::string>{"1280", "1024", "", " (X4)", ""}));
   Press(Window(), "cmdApply");
@@ -157,27 +196,62 @@
   EXPECT_EQ(Par(CP_FrameLeft), 12) << "no position in the recording";
   EXPECT_EQ(Par(CP_FrameTop), 14);
   EXPECT_EQ(Par(CP_Center_region_of_interest), -1);
-  Form().Unload();
-
-  // A rate above the geometry's highest is applied as the highest; a
-  // position switches centring off.
-  v.lngTakeFrameRate = maxRate * 2;
-  v.lngTakeLeft = 0;
-  v.lngTakeTop = 0;
-  Open();
-  Press(Window(), "cmdApply");
-  EXPECT_EQ(Par(CP_FrameRate), maxRate);
+  // The size is known and is applied all the same.
+  EXPECT_EQ(Par(CP_LineLen), 640);
+  EXPECT_EQ(Par(CP_NumLin), 512);
+}
+
+// The highest rate itself is applied as it is, and any rate above it as the highest.
+TEST_F(TakeGeometryTest, ARecordedRateStopsAtTheGeometrysHighest) {
+  for (const int32_t rate : {maxRate, maxRate + 1, maxRate * 2}) {
+    SCOPED_TRACE(rate);
+    Cam().CamVers.lngTakeFrameRate = rate;
+    PresetTable();
+    ASSERT_NE(Par(CP_FrameRate), maxRate);
+    Open();
+    ASSERT_TRUE(Press(Window(), "cmdApply"));
+    EXPECT_EQ(Par(CP_FrameRate), maxRate);
+    Form().Unload();
+  }
+}
+
+TEST_F(TakeGeometryTest, ARecordedPositionIsAppliedAndSwitchesCentringOff) {
+  Cam().CamVers.lngTakeLeft = 0;
+  Cam().CamVers.lngTakeTop = 0;
+  Open();
+  ASSERT_TRUE(Press(Window(), "cmdApply"));
   EXPECT_EQ(Par(CP_FrameLeft), 0);
+  EXPECT_EQ(Par(CP_FrameTop), 0);
   EXPECT_EQ(Par(CP_Center_region_of_interest), 0);
-  Form().Unload();
-
-  // No geometry: "?" five times and Apply disabled.
-  v.lngTakeWidth = 0;
+}
+
+// No geometry: "?" five times and Apply disabled, until a window opens with a geometry again.
+TEST_F(TakeGeometryTest, WithoutAGeometryNothingCanBeApplied) {
+  const std::vector<double> before = TableValues();
+  Cam().CamVers.lngTakeWidth = 0;
   // A width of 0 alone counts as no geometry, although the height is still 512.
   Open();
   EXPECT_EQ(Values(), std::vector<std::string>(5, "?"));
   EXPECT_FALSE(FindAs<QPushButton>(Window(), "cmdApply")->isEnabled());
   EXPECT_FALSE(Screenshot(Window(), "frmSetTakeGeo_none").isEmpty());
+  Form().Unload();
+  EXPECT_EQ(TableValues(), before);
+
+  Cam().CamVers.lngTakeWidth = 640;
+  Open();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1280", "1024", "1000", " (X4)", "2.5"}));
+  EXPECT_TRUE(FindAs<QPushButton>(Window(), "cmdApply")->isEnabled());
+  ASSERT_TRUE(Press(Window(), "cmdApply"));
+  EXPECT_EQ(Par(CP_LineLen), 640);
+}
+
+TEST_F(TakeGeometryTest, ClosingWithoutApplyLeavesTheTable) {
+  const std::vector<double> before = TableValues();
+  Open();
+  EXPECT_EQ(TableValues(), before) << "opening only shows the recording";
+  Press(Window(), "cmdClose");
+  EXPECT_FALSE(Form().IsLoaded());
+  EXPECT_EQ(TableValues(), before);
 }
 
 TEST_F(TakeGeometryTest, AFailingStepIsLoggedAndApplyGoesOnToTheEnd) {
@@ -190,6 +264,9 @@
   Open();
   ASSERT_TRUE(Press(Window(), "cmdApply"));
   EXPECT_TRUE(Logged("frmSetTakeGeo.cmdApply_Click: runtime-error 5, Invalid procedure call or argument"));
+  // The recorded size has replaced the preset 320 x 256 in spite of the error.
+  EXPECT_EQ(Par(CP_LineLen), 640);
+  EXPECT_EQ(Par(CP_NumLin), 512);
   // Apply being enabled shows that the handler carried on after the logged error.
   EXPECT_TRUE(FindAs<QPushButton>(Window(), "cmdApply")->isEnabled());
 }
